Serialising a page event does more work per field than the result needs. Each field of the event object first goes in as a null value under its key, after a search of the object, and is then overwritten with the real value. Request, response and console events can come in large numbers from a busy page, so this overhead recurs on a path that should be as lean as possible. Make building an event's JSON object cheaper for every kind that carries fields. The resulting JSON must stay exactly as it is today: same keys, same values, same number types.

`serialize_value` starts from `Json::object()`, assigns `obj["type"]`, and then lets `std::visit` call the `FieldWriter` overload for the alternative held. Every overload that adds a field uses the same form, for example `obj["url"] = e.url`. On a `Json` this means checking that the value is an object, searching the underlying map, and inserting a null entry for the new key. The right-hand side then becomes a temporary `Json`, which is swapped into that entry, and the leftover null is destroyed. None of these keys exists beforehand, so the lookup and the placeholder achieve nothing.

A page that loads many resources probably produces a request and a response event for each of them, and a chatty script adds console events on top. The cost per field is small, but it is paid for every field of every event. I do not expect fewer allocations: each entry still needs its map node, and each string value is still copied out of the const event. What can go is the placeholder, the temporary with its swap, and most of the searching.

The keys are fixed, so their positions are known in advance. `Json` objects keep keys in ascending order, and "type" is always inserted first. Of all the field names, "url" is the one that sorts after "type"; "kind", "level", "message", "method", "status", "tab" and "title" all sort before it. I can therefore work on a plain `Json::object_t` and use `emplace_hint`, with `obj.end()` as the hint for "url" and the iterator of the "type" entry as the hint for the rest. Inserting into a `std::map` does not invalidate iterators, so the "type" iterator stays usable throughout the visit.

For two fields that both sort before "type", the hint is exact only if they are inserted in ascending order. `Console` already writes "level" before "message". `Dialog` writes "message" before "kind" today, so I swap those two. A wrong hint would not break anything: the map would fall back to a normal search and still place the key correctly. That makes the scheme safe for someone who later adds a field without thinking about order.

One difference between the two forms matters. Assignment through `operator[]` overwrites an existing entry, whereas `emplace_hint` leaves it alone and drops the new value. No overload writes a key twice, so the output is unaffected. The comment in the `Dialog` overload does become false, because it says a field written as "type" would overwrite the event's name. It has to say that such a field would be lost.

I considered keeping the `Json` and reaching into it with `get_ref<Json::object_t&>()`. Filling a separate `object_t` and moving it into the returned `Json` is cleaner, because the library then constructs the value from a finished map and does any bookkeeping of its own at that point. The move hands over the tree without copying the entries. An initializer list would be shorter to write, but its elements are built first and then transferred into the object, which brings back the kind of extra work I want to remove.

Take a `Response` with url "https://example.com/a" and status 404. At present, "type", "url" and "status" each go in as null and are then assigned, which gives {"status":404,"type":"response","url":"https://example.com/a"}. With the hints, "status" is built directly in front of "type" and "url" at the end, and the object is the same. A `Dialog` with message "Leave?" and kind "confirm" gives {"kind":"confirm","message":"Leave?","type":"dialog"} both ways, although "kind" now goes in before "message".

Tests should pin down the complete object for each kind, above all `Response`, which has a key on either side of "type", and `Dialog`, whose insertion order changes. They should also check that `status` and `tab` remain unsigned integers, which follows from passing the same field types to the same `Json` conversion. `DomChanged` should still give an object with "type" alone.

@@ -64,51 +64,62 @@
 struct FieldWriter {
   // Refers to the caller's object, which must outlive the visit; the operators can be const
   // because they change that object and not the writer.
-  Json& obj;
+  Json::object_t& obj;
+  // The "type" entry, which is in the object before the visit starts.
+  Json::object_t::iterator type;
 
-  void operator()(const PageEvent::NavigationStarted& e) const { obj["url"] = e.url; }
+  // Both helpers build the entry in place and hint at its position, so that no search is needed.
+  // Of the field names only "url" sorts after "type"; the others go in front of it, in ascending
+  // order. A wrong hint costs a search but still leaves the keys sorted.
+  template <class T>
+  void add_before_type(const char* key, T&& value) const {
+    obj.emplace_hint(type, key, std::forward<T>(value));
+  }
+  void add_url(const std::string& url) const { obj.emplace_hint(obj.end(), "url", url); }
+
+  void operator()(const PageEvent::NavigationStarted& e) const { add_url(e.url); }
   void operator()(const PageEvent::NavigationCompleted& e) const {
-    obj["url"] = e.url;
-    obj["status"] = e.status;
+    add_before_type("status", e.status);
+    add_url(e.url);
   }
-  void operator()(const PageEvent::Loaded& e) const { obj["url"] = e.url; }
-  void operator()(const PageEvent::TitleChanged& e) const { obj["title"] = e.title; }
+  void operator()(const PageEvent::Loaded& e) const { add_url(e.url); }
+  void operator()(const PageEvent::TitleChanged& e) const { add_before_type("title", e.title); }
   // Empty but required: std::visit must be able to call the writer for every alternative of the
   // variant.
   void operator()(const PageEvent::DomChanged&) const {}
   void operator()(const PageEvent::Console& e) const {
-    obj["level"] = std::string(to_string(e.level));
-    obj["message"] = e.message;
+    add_before_type("level", std::string(to_string(e.level)));
+    add_before_type("message", e.message);
   }
   void operator()(const PageEvent::Request& e) const {
-    obj["url"] = e.url;
-    obj["method"] = e.method;
+    add_before_type("method", e.method);
+    add_url(e.url);
   }
   void operator()(const PageEvent::Response& e) const {
-    obj["url"] = e.url;
-    obj["status"] = e.status;
+    add_before_type("status", e.status);
+    add_url(e.url);
   }
-  void operator()(const PageEvent::TabOpened& e) const { obj["tab"] = e.tab; }
-  void operator()(const PageEvent::TabClosed& e) const { obj["tab"] = e.tab; }
-  void operator()(const PageEvent::Download& e) const { obj["url"] = e.url; }
+  void operator()(const PageEvent::TabOpened& e) const { add_before_type("tab", e.tab); }
+  void operator()(const PageEvent::TabClosed& e) const { add_before_type("tab", e.tab); }
+  void operator()(const PageEvent::Download& e) const { add_url(e.url); }
   void operator()(const PageEvent::Dialog& e) const {
-    obj["message"] = e.message;
-    // The dialog's own kind has a key separate from "type"; a field written as "type" would
-    // overwrite the event's name.
-    obj["kind"] = e.kind;
+    // The dialog's own kind has a key separate from "type"; a field written as "type" would be
+    // lost, since emplace_hint keeps the entry that is already there.
+    add_before_type("kind", e.kind);
+    add_before_type("message", e.message);
   }
-  void operator()(const PageEvent::Error& e) const { obj["message"] = e.message; }
+  void operator()(const PageEvent::Error& e) const { add_before_type("message", e.message); }
 };
 
 }  // namespace
 
 Json PageEvent::serialize_value() const {
-  Json obj = Json::object();
+  Json::object_t obj;
   // kind() casts the variant's index, so the order of Data and of PageEventKind must agree:
   // Console, at index 5, gets "console". Reordering just one would put a wrong name on the fields.
-  obj["type"] = std::string(to_string(kind()));
-  std::visit(FieldWriter{obj}, data);
-  return obj;
+  const auto type = obj.emplace("type", std::string(to_string(kind()))).first;
+  std::visit(FieldWriter{obj, type}, data);
+  return Json(std::move(obj));
 }
 
 }  // namespace quillet
